Resizing the half-time page's level history scrambles it. The stored columns stay in their old places while the starting point is reset, so after a change of width, or of height alone, recent and old peaks appear in the wrong order, and it takes a full width of scrolling to clear them.

After a resize the newest column should still be at the right edge with the older ones following in their true order. A narrower display should drop the oldest columns, and a wider one should show silence on the left. The display must not change between resizes.

The level history is a ring. In refresh(), each finished column is written to the slot at writeIndex, and writeIndex then moves on by one, wrapping at values.size(). paint() goes the other way: it starts one slot before writeIndex, which is the newest column, and steps backwards while x moves left by one pitch. So the contents of values mean nothing without writeIndex, because the index is what says where the newest column ends and the oldest begins.

resized() breaks that pairing. It calls values.resize(), which keeps the front of the vector and cuts or zero-fills the back, and then stores 0 in writeIndex. Storing 0 declares the last slot to be the newest column and slot 0 the oldest. That is only true if the ring happens to have wrapped exactly at that moment, or if every slot holds the same value, as it does before any peak has been recorded.

A small case shows it. With a width of 15 and a pitch of 3 there are five slots. After seven columns with peaks 0.1, 0.2 and so on up to 0.7, the vector holds 0.6, 0.7, 0.3, 0.4, 0.5 and writeIndex is 2. Painting from the right gives 0.7, 0.6, 0.5, 0.4, 0.3, which is correct. If only the height changes, the size stays five but writeIndex becomes 0, and the same vector now reads 0.5, 0.4, 0.3, 0.7, 0.6 from the right. The two newest peaks have moved to the far left.

A change of width is just as wrong. Going to a width of 18 gives six slots, 0.6, 0.7, 0.3, 0.4, 0.5, 0, so a silent column appears at the right edge as if it were the most recent. Going down to 9 leaves three slots, 0.6, 0.7, 0.3, so 0.3 is shown as the newest, while 0.4 and 0.5, which are more recent than 0.3, are gone. The next column then overwrites slot 0, which holds 0.6 and not the oldest value.

The damage is temporary, since every slot is rewritten once a full width has scrolled by. But dragging a window edge probably causes many resizes in a row, and each of them shuffles the picture again. It also defeats the display's purpose: the columns and the ramp are moved by the same pixel count so that the user can read levels against the beat, and a peak that jumps to another place no longer belongs to the beat it is drawn at.

The simplest remedy would be to clear the history on every resize. That would be honest, but it throws away data that is still valid and blanks the display during a drag. Leaving writeIndex alone instead of storing 0 repairs the case where only the height changes, yet it fails for a width change: the new zeros would land at the end of the vector, which is usually the middle of the ring, and a cut could remove recent columns or leave the index past the end.

What works for every size is to put the ring in order first. Rotating the vector so that the slot at writeIndex comes to the front leaves the oldest column first and the newest last. In that order, storing 0 in writeIndex is correct, because the last slot really is the newest. Shrinking then means erasing from the front, and growing means inserting zeros at the front.

With the same five slots, the rotation gives 0.3, 0.4, 0.5, 0.6, 0.7. At an unchanged width that is the final result, and it paints 0.7, 0.6, 0.5, 0.4, 0.3 from the right, as before the resize. At a width of 18 the vector becomes 0, 0.3, 0.4, 0.5, 0.6, 0.7, with the silent column at the left. At a width of 9 it becomes 0.5, 0.6, 0.7, so the three newest remain.

I could write the rotation straight into resized(), but then three functions would each hold their own index arithmetic for one convention, and the present fault comes from one of them not following it. I prefer a small class, HistoryRing, local to this source file, with push() for refresh(), peakAt() for paint() and refit() for resized(). It is a view that refers to values and writeIndex and owns nothing. Both members keep their names, types and meaning, so any code that reads them directly still finds what it expects, and the class declaration needs no change.

One detail differs between the existing functions. refresh() treats an index at or beyond the vector's end as 0, whereas paint() takes it modulo the size. For an index equal to the size the two agree. For a larger one they can disagree, and that can only come from outside code writing the public members, because the component itself keeps the index in range. The class uses the rule from refresh() in all three operations, so reading and writing agree there too.

The edge cases need little extra code. A fresh component starts with very few slots, all silent, so its first layout still gives an all-zero vector with writeIndex at 0. The requested size is still held at 1 or more, so the modulo in peakAt() has a valid divisor, and paint() leaves early when there are no slots. An empty vector survives refit() as well: rotating an empty range does nothing, and the zeros are then inserted. push() returns at once if there is no slot to write.

columnOffset is still reduced modulo the pitch and otherwise kept, so the column that is partly scrolled in does not hop when the box changes. Columns dropped by narrowing are gone for good, and widening again shows silence in their place. Keeping hidden columns would mean a vector longer than the box has room for, which changes what values.size() says, and I do not think that is worth it for a history that refills by itself.

Between resizes nothing should look different. push() writes the same slot and advances the index in the same way as before, and peakAt() with ages 0, 1, 2 visits the slots that the backward walk visited. Painting still does one modulo per column. refit() may allocate when the box grows, but values.resize() could do so too, and a resize is not a per-frame operation.

A test should push distinct peaks until the ring has wrapped to a slot other than 0, then resize and read values backwards from writeIndex. It should cover a change of height alone, a narrower box and a wider one, and check that the newest peak comes first, that the oldest are the ones dropped, and that the added zeros are the oldest entries. One more column after the resize should become the newest and replace the oldest. Choosing a count that is not a multiple of the slot count matters, because at an exact wrap the present code passes the height-only case by luck.

@@ -5,6 +5,9 @@
  * keeping them in step. The ramp holds its position as displayBeat plus scrolledPixels, so pixels
  * must be turned into beats before the tempo or speed changes. Host positions steer it: small
  * errors are eased out, large ones make it jump.
+ *
+ * The columns' peaks lie in a ring that refresh() writes, paint() reads and resized() refits to the
+ * new width. HistoryRing alone knows the order of its slots, so the three cannot disagree on it.
  */
 #include "gui/widgets/HalfTimeDisplays.h"
 
@@ -12,7 +15,9 @@
 #include "gui/widgets/FadeCounter.h"
 #include "gui/widgets/SharedTick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 //==============================================================================
 BPMRampComponent::BPMRampComponent()
@@ -196,6 +201,72 @@
 //==============================================================================
 namespace Gui
 {
+namespace
+{
+// The columns' peaks as a ring: a view over the vector and the write index that the histogram
+// owns, made where it is needed and holding nothing of its own.
+//
+// The write index is the next slot to fill. The ring is always full (slots not yet reached hold
+// silence), so that slot is also the oldest column, and the newest lies one before it. With five
+// slots and a write index of 2, the columns from newest to oldest are in slots 1, 0, 4, 3, 2.
+class HistoryRing
+{
+public:
+    HistoryRing (std::vector<float>& peaks, std::atomic<size_t>& nextSlot) noexcept : slots (peaks), next (nextSlot) {}
+
+    size_t size() const noexcept { return slots.size(); }
+
+    // Adds the newest column; the oldest one gives up its slot.
+    void push (float peak) noexcept
+    {
+        if (slots.empty())
+            return;
+        const auto slot = oldestSlot();
+        slots[slot] = peak;
+        next.store ((slot + 1) % slots.size(), std::memory_order_relaxed);
+    }
+
+    // The peak of the column that is `age` columns older than the newest; `age` is below size().
+    float peakAt (size_t age) const noexcept
+    {
+        const auto n = slots.size();
+        jassert (age < n);
+        // Adding n first keeps the unsigned subtraction from wrapping below zero.
+        return slots[(oldestSlot() + n - 1 - age) % n];
+    }
+
+    // Changes the number of columns and keeps their order: a smaller ring drops the oldest ones, a
+    // larger one gets silence before them. A resize to the same size changes nothing on screen.
+    void refit (size_t newSize)
+    {
+        // Laid out from oldest to newest, the ring can be cut or extended at its old end, which is
+        // now the front of the vector. Slots 0.6 0.7 0.3 0.4 0.5 with a write index of 2 become
+        // 0.3 0.4 0.5 0.6 0.7.
+        std::rotate (slots.begin(), slots.begin() + (std::ptrdiff_t) oldestSlot(), slots.end());
+
+        const auto oldSize = slots.size();
+        if (newSize < oldSize)
+            slots.erase (slots.begin(), slots.begin() + (std::ptrdiff_t) (oldSize - newSize));
+        else
+            slots.insert (slots.begin(), newSize - oldSize, 0.0f);
+
+        // The newest column is in the last slot, so the next one goes to the first.
+        next.store (0, std::memory_order_relaxed);
+    }
+
+private:
+    // The write index, with one past the end of the vector counted as the first slot.
+    size_t oldestSlot() const noexcept
+    {
+        const auto slot = next.load (std::memory_order_relaxed);
+        return slot < slots.size() ? slot : 0;
+    }
+
+    std::vector<float>& slots;
+    std::atomic<size_t>& next;
+};
+} // namespace
+
 Histogram::Histogram() : vblankAttachment (this, [this] { refreshOnScreen(); })
 {
     addAndMakeVisible (ramp);
@@ -266,11 +337,7 @@
         {
             columnOffset -= p;
             const auto v = hasPendingPeak ? pendingPeak : lastPeak;
-            auto index = writeIndex.load (std::memory_order_relaxed);
-            if (index >= values.size())
-                index = 0;
-            values[index] = v;
-            writeIndex.store ((index + 1) % values.size(), std::memory_order_relaxed);
+            HistoryRing (values, writeIndex).push (v);
             lastPeak = v;
             pendingPeak = 0.0f;
             hasPendingPeak = false;
@@ -289,8 +356,10 @@
 void Histogram::resized()
 {
     const auto p = std::max (pitch(), 1);
-    values.resize ((size_t) std::max (getWidth() / p, 1), 0.0f);
-    writeIndex.store (0, std::memory_order_relaxed);
+    // The columns hang from the right edge, so the newest ones stay where they are seen and the
+    // left edge gains or loses the oldest. The offset below is kept too: the column that is partly
+    // scrolled in does not hop.
+    HistoryRing (values, writeIndex).refit ((size_t) std::max (getWidth() / p, 1));
     columnOffset %= p;
 
     const auto e = juce::roundToInt (20.0f * Ui::scaleOf (*this));
@@ -318,7 +387,8 @@
     g.reduceClipRegion (clip);
     g.fillAll (backgroundColour);
 
-    const auto n = values.size();
+    const HistoryRing history (values, writeIndex);
+    const auto n = history.size();
     const auto alpha = FadeCounter::fraction (fadeCounter) * 0.3f;
     if (n == 0 || alpha <= 0.0f)
         return;
@@ -330,21 +400,18 @@
 
     // All columns in one path: one fill per frame instead of one per column.
     columns.clear();
-    // writeIndex is the next slot to fill, so the newest column lies one before it. Adding n first
-    // keeps the unsigned subtraction from wrapping below zero.
-    auto slot = (writeIndex.load (std::memory_order_relaxed) + n - 1) % n;
+    // Drawn from the newest column at the right edge to the oldest at the left.
     // With a width of 100, a pitch of 5 and an offset of 2, the newest column starts at 93 and the
     // next older one at 88.
     auto x = W - (columnOffset + p);
-    for (size_t i = 0; i < n && x >= 0; ++i)
-    {
-        const auto span = barSpan (values[slot]);
+    for (size_t age = 0; age < n && x >= 0; ++age)
+    {
+        const auto span = barSpan (history.peakAt (age));
         const auto bar = juce::Rectangle<float>::leftTopRightBottom ((float) x, span.getStart(), (float) (x + columnWidth),
                                                                     span.getEnd())
                              .getIntersection (bounds);
         if (bar.getWidth() > 0.0f && bar.getHeight() > 0.0f)
             columns.addRoundedRectangle (bar, (float) columnWidth / 2.0f);
-        slot = (slot + n - 1) % n;
         x -= p;
     }
     g.fillPath (columns);
